Locking the setup for display and greying the controls that the current selection does not use overwrite each other. After EnableSetupEdits(false), a refresh of the setup pages can make locked controls editable again. After EnableSetupEdits(true), greyed controls accept input although the equipment does not use them. A setup control should be enabled only while the setup is open and the pages use it, whichever of the two changed last. An entry that fails its check because the setup is being locked should keep the checked text and finish normally, without asking for the focus back.

Two independent decisions end in the same setEnabled call on the setup controls. One belongs to the pages: the gating greys selection buttons, and SetActive greys the controls of parameters that the equipment does not use. The other belongs to EnableSetupEdits, which opens or locks the setup as a whole. Each side writes its own boolean straight to the widget, so the widget only remembers whichever side wrote last.

The first failure is on unlocking. EnableSetupEdits(true) runs w->setEnabled(true) for everything in Controls.setupEdits without asking whether the pages use the control. Take a control that SetActive(w, false) has just greyed: its Base colour is 0xF0F0F0 and it is disabled. After EnableSetupEdits(true) it is enabled and still has the grey base, so it looks inactive but accepts typing.

The second failure is the reverse order. After EnableSetupEdits(false) a control is disabled, and a later SetActive(w, true) enables it again. ShowSelectionWidgets has the same effect on the selection buttons, because it passes selection_[s].enabled directly to setEnabled. One of the setup commands calls RefreshParameterPage directly, and a refresh also follows when a record is shown, so the order of the two calls is not something I want correctness to depend on.

There is a third variant inside EnableSetupEdits(false) itself. The loop disables the controls one after another, and LeaveBeforeDisabling takes the focus away from the one that has it. That runs the exit check of the edit, ParameterEditExit, and for a distance parameter it ends in RefreshParameterPage. If that refresh sets controls active that the loop has already passed, they become enabled again and the loop never returns to them. Which controls sit in both sets still has to be checked, but the distance edits are probably among them.

The cause is that the control has one stored state for two conditions. So I keep both conditions and derive the enabled state from them: a control is enabled when it is used and not locked. SetUsed and SetLocked record one condition each, and ShouldBeEnabled combines them.

I considered calling the page refresh at the end of EnableSetupEdits(true) instead. That would repair only the unlocking order, it would do nothing for a refresh that arrives while the setup is locked, and it would make an enabling call rewrite texts on the page. Requiring callers to use a fixed order is no better, because the exit check breaks the order from inside the loop.

The conditions have to live somewhere. A member of the form would need a change to the class declaration, and a global flag for the lock would also affect controls that are not in Controls.setupEdits, which today are not locked at all. Dynamic properties on the widget, "setupUsed" and "setupLocked", fit better: they belong to the control, live as long as it does, and apply only to the controls that each side actually touches.

The defaults matter. A control that no page has ever judged has no "setupUsed" property, and it must count as used, otherwise EnableSetupEdits(true) would leave it disabled where it enables it today. An unset "setupLocked" reads as false, so a control outside Controls.setupEdits behaves as before. That is why IsUsed tests isValid() first, while IsLocked can rely on toBool() of an empty QVariant.

With these rules the two examples come out right. The greyed control has used false and locked false after EnableSetupEdits(true), so it stays disabled with its grey base. The control that is locked and then passed to SetActive(w, true) has used true and locked true, so it stays disabled, and it gets the normal palette. The colour keeps following the use alone, which matches what locking does now: it does not touch the palette. When the setup is opened again, that control becomes enabled without another refresh.

In EnableSetupEdits I mark all controls before I change any of them. The exit check that runs when the focus leaves then finds the complete lock in place, and a nested refresh cannot enable anything in the list. ApplyEnabled evaluates the conditions again after LeaveBeforeDisabling for the same reason: the exit check may have recorded a newer use in the meantime, and the control should follow the current values and not the ones from before.

For the selection buttons I record the use and set the enabled state directly, without going through ApplyEnabled. Today that loop does not take the focus away before disabling a button, and moving the focus differently there is a separate question. The result for an unlocked button is exactly selection_[s].enabled, as it is now.

ParameterEditExit needs one more adjustment. When the entry fails, it calls RefocusLater and returns, so that the operator stays in the field. If the edit is just being locked, that makes no sense: Qt ignores setFocus on a disabled widget, and the operator has no chance to correct anything. The early return also skips the follow-up work, so for a distance the page would keep labels that do not belong to the text SetEditText has just written. With the lock marked beforehand, IsLocked(edit) tells this case apart, and the function continues to the group number and the distance refresh as it does for an accepted entry. For the test name this means that the group goes to "0" together with the checked name, which I consider consistent.

A failed entry in an unlocked edit still goes back to the field. This includes an edit that loses the focus because SetActive greys it, since being unused is not being locked. Code elsewhere that calls setEnabled on these widgets directly would bypass the two properties; whether there is any still has to be checked. The visibility of the display mode buttons stays tied to EnableSetupEdits, so leaving the display mode already requires the call that lifts the lock, and no caller should depend on a refresh to do it.

A test should cover both orders on the real form. It should lock, refresh, and expect the controls in Controls.setupEdits to be disabled; then unlock, and expect the used ones enabled and the greyed ones disabled. A further case puts the focus into a distance edit late in the list, locks, and checks that the earlier controls stay disabled after the exit check. The last case gives that edit an out-of-range text before locking and expects the checked text in the edit, refreshed distance labels, and no return of the focus.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "Canvas.h"
 #include "Cp1252.h"
@@ -32,6 +33,36 @@
   bool before_;
 };
 
+// A setup control is enabled while two conditions hold, which change independently and in any
+// order: the pages use it (the gating of the selection, the parameters of the equipment), and
+// the setup is open for entry (EnableSetupEdits). The control carries both as dynamic
+// properties, so that neither side overwrites what the other one decided.
+constexpr const char* kUsedProperty = "setupUsed";
+constexpr const char* kLockedProperty = "setupLocked";
+
+void SetUsed(QWidget* w, bool used) {
+  w->setProperty(kUsedProperty, used);
+}
+
+void SetLocked(QWidget* w, bool locked) {
+  w->setProperty(kLockedProperty, locked);
+}
+
+// A control no page has judged counts as used: not every setup control is gated.
+bool IsUsed(const QWidget* w) {
+  const QVariant used = w->property(kUsedProperty);
+  return !used.isValid() || used.toBool();
+}
+
+// A control is open until EnableSetupEdits locks it.
+bool IsLocked(const QWidget* w) {
+  return w->property(kLockedProperty).toBool();
+}
+
+bool ShouldBeEnabled(const QWidget* w) {
+  return IsUsed(w) && !IsLocked(w);
+}
+
 QFont TestingGridFont() {
   QFont f("Liberation Sans");
   f.setPixelSize(17);
@@ -47,12 +78,21 @@
   if (focus && (focus == w || w->isAncestorOf(focus))) focus->clearFocus();
 }
 
-// An active control has the window colour and is enabled; an inactive one the button-face
-// colour, disabled.
+// Brings the control to the state its two conditions give; the focus leaves it first when it
+// is to be disabled.
+void ApplyEnabled(QWidget* w) {
+  if (!ShouldBeEnabled(w)) LeaveBeforeDisabling(w);
+  // Asked anew: the exit check that ran as the focus left may have refreshed the page.
+  w->setEnabled(ShouldBeEnabled(w));
+}
+
+// An active control has the window colour and is enabled unless the setup is locked; an
+// inactive one has the button-face colour and is disabled. The colour follows the use alone, so
+// a locked control keeps it.
 void SetActive(QWidget* w, bool active) {
   if (!w) return;
-  if (!active) LeaveBeforeDisabling(w);
-  w->setEnabled(active);
+  SetUsed(w, active);
+  ApplyEnabled(w);
   if (active) {
     w->setPalette(QPalette());
   } else {
@@ -71,7 +111,9 @@
   for (int i = 0; i < kSelCount; ++i) {
     const Sel s = static_cast<Sel>(i);
     QAbstractButton* b = Controls.selection[static_cast<std::size_t>(i)];
-    b->setEnabled(selection_[s].enabled);
+    // The gating says whether the button is used; a locked setup keeps it disabled all the same.
+    SetUsed(b, selection_[s].enabled);
+    b->setEnabled(ShouldBeEnabled(b));
     // A radio button of a pair is set through the one that is checked.
     if (!SelIsRadio(s) || selection_[s].checked) b->setChecked(selection_[s].checked);
   }
@@ -229,10 +271,11 @@
 // --- Parameter entry
 
 void TPrjMainForm::EnableSetupEdits(bool enabled) {
-  for (QWidget* w : Controls.setupEdits) {
-    if (!enabled) LeaveBeforeDisabling(w);
-    w->setEnabled(enabled);
-  }
+  // All controls are marked before the first one changes: the exit check of the edit that loses
+  // the focus may refresh the parameter page, which must find the whole setup locked by then.
+  for (QWidget* w : Controls.setupEdits) SetLocked(w, !enabled);
+  // Opening the setup enables the controls in use; the greyed ones stay disabled.
+  for (QWidget* w : Controls.setupEdits) ApplyEnabled(w);
   for (QWidget* w : Controls.displayModeButtons) w->setVisible(!enabled);
 }
 
@@ -243,8 +286,10 @@
   std::string result;
   CheckSetupEntry(k, ToCp1252(edit->text()), result);
   SetEditText(edit, FromCp1252(result));
-  if (EntryError) {
-    // The operator stays in the field until the entry passes.
+  // The operator stays in the field until the entry passes. An edit that is being locked cannot
+  // take the focus back: its checked text stands, and what depends on it follows below as after
+  // an entry that passed.
+  if (EntryError && !IsLocked(edit)) {
     RefocusLater(edit);
     return;
   }
